When `SettingsStore::Load` meets entries it cannot use, the message it gives back lists only their names, such as `ints.big ints.half`. Someone who edited the file by hand cannot tell whether a number was too large, had a fraction or was put in the wrong section, and the next save writes the file without those entries. For each dropped entry, the message should also show what was found and why it was refused, with long texts shortened and entries separated by commas. Which values are accepted, and the result of the load, must stay the same.

The load already treats entries one at a time: `readSection` converts each value, stores the usable ones and pushes `section.key` into `dropped` for the rest. At the end the names in `dropped` are joined with spaces behind "dropped unusable values:", and the load returns true. So the message answers which entries went missing, but not what they held or why they were refused.

The cause lies in the return type of the readers. `ReadInt` and `ReadFloat` return a `std::optional`, and the converter for the strings section is a lambda that does the same. Each reader knows exactly which test failed at the moment it refuses a value, but `std::nullopt` carries none of that, so `readSection` has only the name left to report.

This matters more than an ordinary terse message, because the message is the last trace of the value. A dropped entry never enters `m_values`, and `Save` writes the text that `Serialize` builds from the map. The game saves its settings through this store, so a mistyped value in the file is probably gone soon after the load that dropped it. If the message shows the value, the user can still put it right.

Take a file with `{"ints":{"big":3000000000,"half":1.5},"strings":{"name":7}}`. Today the message ends in `dropped unusable values: ints.big ints.half strings.name`. The three faults are quite different: a number out of range, a number with a fraction and a number among the texts. With the reasons added, the same file gives `ints.big (3000000000 does not fit a 32-bit integer), ints.half (1.5 is written with a fraction or an exponent), strings.name (7 is not a text)`.

I want the readers themselves to supply the reason. The alternative is to leave them alone and have `readSection` work out the fault afterwards from the section name and the JSON type. That would repeat the range tests in a second place, and the explanation could drift away from the test that really refused the value. So each reader returns a small `Reading<T>`, which holds either the value or a fault text, and two helpers, `Usable` and `Refused`, keep the return statements short.

Throwing from the readers would also carry a text, but an unusable entry is an expected outcome here, and `readSection` would need a try block around every entry. The code after the parse has no such handler, so an exception that slipped through would leave `Load`, which promises not to throw. A returned struct keeps the control flow as it is.

`ReadInt` needs the most care, because it refuses values for three different reasons. The unsigned branch has to stay first, since the library also counts unsigned numbers as integers and 18446744073709551615 read as `int64_t` would wrap to -1. Both integer branches keep their bounds and fall through to the "does not fit" reason when the bound fails. Anything that is not a number gets its own reason.

Floating-point values need a further distinction. The library turns an integer that is too long for 64 bits into a double, so 99999999999999999999 arrives as a float even though the user typed no fraction. Complaining about a fraction there would be misleading. I therefore compare the double with the limits of `int`: inside them, the reason is that the number is written with a fraction or an exponent, and outside them it is that the number does not fit. The long number above is shown as `1e+20`, which is how the library prints the double. Both kinds are refused today, and they remain refused.

The accepted set for floats stays equally fixed. The comparison with `0x1.ffffffp127` is untouched, so 1e39 is still dropped, now with the reason that it is beyond the range of a float. The texts "nan", "inf" and "-inf" still load. Any other entry is told that it is neither a number nor one of those three texts, which also tells someone editing by hand which spellings are allowed.

For showing the value I rely on the JSON library's own `dump`. It prints null, true, false and numbers briefly, and it keeps 1.0 as `1.0`, which makes clear why that value was not taken as an integer. `JsonNumberText` is the obvious candidate for numbers, but it promises plain decimals without an exponent, so a value such as 1e300 would fill the message with digits. For arrays and objects, naming the kind is enough, since their contents could be of any size.

Texts need a bound, because a long text placed in the ints section would otherwise be copied whole into the message. I limit the shown part to 40 bytes and put three dots after the closing quote when something was left out. Sending the part through `dump` also escapes quotes and line breaks inside it. A cut at a fixed byte count can split a UTF-8 character, and the default error handler would throw on the broken tail, so I use the `ignore` handler, which leaves the incomplete character out.

The strings lambda becomes a named `ReadString` beside the other two readers, because it now has a reason to give as well. The order of the three `readSection` calls stays ints, floats, strings, since that order decides which value wins for a key that appears in more than one section. An unusable later value still leaves the earlier one in place.

Callers see one difference, the wording of this message. The names keep the form `ints.big`, so code that searches the message for such a name still finds it, but code that compares the complete list would notice the brackets and the commas. I separate entries with commas because the reasons contain spaces, and a bare space would no longer show where one entry ends. When nothing is dropped, `error` is left alone by this part, as before.

A test should load one file with a usable entry beside 3000000000, 1.5, 99999999999999999999 and a text in the ints section, 1e39 and a wrong text in the floats section, and a number in the strings section. It should check that `Load` returns true, that the usable entry is there, and that each name is followed by its own reason. A second case should put a text longer than 40 bytes in the ints section, with a multi-byte character across the cut, and check that the message is shortened and that nothing is thrown. Loading 2147483647 and -2147483648 confirms that the integer limits have not moved.

@@ -2,9 +2,11 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -18,46 +20,101 @@
 // Keeps one in-memory map from key to typed value and converts it to and from a JSON object with
 // one section per type. Load empties the map, then checks the layout before reading any entry, so
 // a damaged file contributes nothing. Getters and setters touch only the map; changes reach the
-// disk when Save writes the text that Serialize builds.
+// disk when Save writes the text that Serialize builds. An entry that Load cannot use is missing
+// from the next Save, so the load message shows what the entry held and why it was refused.
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
 
+// Load messages show at most this many bytes of a text, so a long one in the wrong section does
+// not flood them.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a reader makes of one entry: its value, or the reason why it is unusable.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string fault;  // empty when there is a value
+};
+
+// Names a refused value in a message. Arrays and objects are named by kind only, since their
+// contents can be of any size.
+std::string Describe(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // dump adds the quotes and escapes line breaks. The cut can split a UTF-8 character; the
+        // ignore handler leaves the incomplete one out, where the default handler would throw.
+        std::string shown =
+            json(text.substr(0, kMaxShownText)).dump(-1, ' ', false, json::error_handler_t::ignore);
+        if (text.size() > kMaxShownText) shown += "...";
+        return "the text " + shown;
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();  // null, true, false or a number
+}
+
+template <typename T>
+Reading<T> Usable(T value) {
+    return {std::move(value), {}};
+}
+
+// `reason` continues the sentence that the description of the value starts.
+template <typename T>
+Reading<T> Refused(const json& value, const char* reason) {
+    return {std::nullopt, Describe(value) + " " + reason};
+}
+
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
 
 // The unsigned case comes first because the JSON library also counts unsigned numbers as integers.
 // Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range check. A number with a
-// fraction part, even 1.0, matches neither branch and is refused.
-std::optional<int> ReadInt(const json& value) {
+// fraction part, even 1.0, is always refused; the float branch only picks the reason.
+Reading<int> ReadInt(const json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+        if (v <= static_cast<uint64_t>(kMax)) return Usable(static_cast<int>(v));
     } else if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-    }
-    return std::nullopt;
+        if (v >= kMin && v <= kMax) return Usable(static_cast<int>(v));
+    } else if (value.is_number_float()) {
+        // The library also stores an integer too long for 64 bits as a double. Such a number has no
+        // fraction to complain about, so it gets the range reason below.
+        const double v = value.get<double>();
+        if (v >= kMin && v <= kMax) return Refused<int>(value, "is written with a fraction or an exponent");
+    } else {
+        return Refused<int>(value, "is not a number");
+    }
+    return Refused<int>(value, "does not fit a 32-bit integer");
 }
 
 // Accepts whole numbers as well, so a hand-written 1 in the floats section loads as 1.0f. The
 // three texts are the ones FloatToJson writes; other texts are refused.
-std::optional<float> ReadFloat(const json& value) {
+Reading<float> ReadFloat(const json& value) {
     if (value.is_number()) {
         const double v = value.get<double>();
         // A number that would round to infinity (at or past the midpoint above the largest float) is not
         // what was stored, and converting it is undefined.
-        if (std::fabs(v) >= 0x1.ffffffp127) return std::nullopt;
-        return static_cast<float>(v);
+        if (std::fabs(v) >= 0x1.ffffffp127) return Refused<float>(value, "is beyond the range of a float");
+        return Usable(static_cast<float>(v));
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
-        if (text == "inf") return std::numeric_limits<float>::infinity();
-        if (text == "-inf") return -std::numeric_limits<float>::infinity();
-    }
-    return std::nullopt;
+        if (text == "nan") return Usable(std::numeric_limits<float>::quiet_NaN());
+        if (text == "inf") return Usable(std::numeric_limits<float>::infinity());
+        if (text == "-inf") return Usable(-std::numeric_limits<float>::infinity());
+    }
+    return Refused<float>(value, "is neither a number nor one of \"nan\", \"inf\" and \"-inf\"");
+}
+
+// Takes texts only: a number or true in the strings section is not converted to its text.
+Reading<std::string> ReadString(const json& value) {
+    if (value.is_string()) return Usable(value.get<std::string>());
+    return Refused<std::string>(value, "is not a text");
 }
 
 // JSON has no number form for NaN or infinity, and the library would write them as null, which
@@ -121,14 +178,16 @@
 
     std::vector<std::string> dropped;
     // A missing section counts as empty. Each entry is converted on its own, so one unusable value
-    // costs only its key.
+    // costs only its key. The reader that refuses a value also says why, so the reason always
+    // matches the test that failed.
     auto readSection = [&](const char* section, auto read) {
         if (!root.contains(section)) return;
         for (const auto& [key, value] : root[section].items()) {
-            if (auto v = read(value))
-                m_values.insert_or_assign(key, Value(std::move(*v)));
+            auto reading = read(value);
+            if (reading.value)
+                m_values.insert_or_assign(key, Value(std::move(*reading.value)));
             else
-                dropped.push_back(std::string(section) + "." + key);
+                dropped.push_back(std::string(section) + "." + key + " (" + reading.fault + ")");
         }
     };
     // The order of these three calls settles repeated keys, since a later insert replaces an
@@ -136,14 +195,16 @@
     // it is dropped and the earlier one stays.
     readSection(kInts, ReadInt);
     readSection(kFloats, ReadFloat);
-    readSection(kStrings, [](const json& v) -> std::optional<std::string> {
-        if (v.is_string()) return v.get<std::string>();
-        return std::nullopt;
-    });
+    readSection(kStrings, ReadString);
 
     if (!dropped.empty()) {
         std::string message = "settings store '" + m_file.string() + "': dropped unusable values:";
-        for (const auto& d : dropped) message += " " + d;
+        // The reasons contain spaces, so a comma marks where the next entry starts.
+        const char* separator = " ";
+        for (const auto& d : dropped) {
+            message += separator + d;
+            separator = ", ";
+        }
         SetError(error, std::move(message));
     }
     return true;
